Several tests of the yes/no questions before text is discarded or a file is overwritten can pass while the program does the wrong thing. Closing the window is only tried with nothing typed, so the exit question never comes up there. Open is never followed through to a file that replaces typed text. The Open/Exit test looks at one outcome and ignores the other, and the overwrite test checks only the files on disk. These tests should fail when an answer is not respected, because the questions protect unsaved work.

The tests concerned all deal with a question that stands between the user and losing something: the overwrite question of Save As, the question before Open or Exit gives up typed text, and closing the window. In each of them the checks cover part of what the answer should decide and leave the rest open. That makes the fault one of test logic, since a wrong program could satisfy these checks.

The clearest case is closeGoesThroughExit. It sets Tray to No, starts a window with no text, closes it, and requires that the event loop ends and that nothing is asked. By default Qt itself ends the event loop with code 0 when the last visible window closes. A window that simply accepts its close event, without going near DocumentCommands::exit, would therefore probably pass as well. The test name promises the exit path, but neither check depends on it.

What tells the exit path apart is its question. If the window holds the text "x" and is then closed, the exit path has to show ExitQuestion, and the preset answer has to decide whether the loop ends. I therefore give this test data rows: nothing typed, typed with No, and typed with Yes. A close that bypasses exit asks nothing, so both typed rows catch it whatever Qt does about the last window.

An alternative is to call setQuitOnLastWindowClosed(false) for the duration of the test and keep the single empty case. That removes the accidental way out, but it changes global application state that would have to be restored. It also still says nothing about whether unsaved text is protected when the window is closed, which is what matters to a user. The question is the better evidence, and it needs no global switch.

The second weak spot is the last comparison but one in questionsBeforeDiscarding. It picks chooserRan for Open and left for Exit, and compares only that one value with wentOn. Take the row for Open with "x" typed and the answer Yes, where wentOn is true. Suppose open() ran the chooser and then also ended the event loop: chooserRan is true, left is true as well, and the present comparison still passes because it never reads left. In the other direction, an Exit that opened a file dialog first would pass too.

I compare both outcomes in every row. The event loop may end only for Exit, so left must equal !open && wentOn. In the faulty example that expected value is false while left is true, so the row fails. With the correct program, Open leaves the loop running until the time limit in leavesEventLoop ends it with code 1, so left is false and the row passes.

The chooser in that test also drops its argument, which says whether a save dialog is wanted. Open could ask for a save dialog and nobody would notice. I record each call's argument in a QList<bool> instead of setting a flag. An Open that goes on must give exactly one false, and every other row must give an empty list. This settles the number of dialogs and their kind in a single comparison. The overwrite test ignores the same argument, so its chooser now returns the name "notes" only for a save dialog and an empty string, which counts as a cancel, otherwise.

Because the chooser in questionsBeforeDiscarding returns an empty string, its rows never reach the point where typed text is really replaced, and the final check there even requires the text to be unchanged. That is right for a cancelled dialog, so I keep it. Following Open through to a file belongs in a test of its own, openDiscardsAfterYes, because mixing a cancelled and a completed dialog in one set of rows would make the expected text depend on too many columns.

In that test the editor holds "typed" and the chooser offers chosen.txt, whose bytes are "word". With No, the editor still holds "typed", the document has no file name, and the file keeps its four plain bytes. With Yes, the editor holds "word", the file name is the chosen path, and the file is rewritten as UTF-16 little-endian with its mark, because openFile rewrites a file at once in the program's format. In both rows OpenQuestion is asked exactly once. Checking the file's bytes for No matters because opening alone already changes a file on disk.

The overwrite test has a similar gap. It checks the question, the bytes of notes.txt, and that no file called notes appears. After No, a program that leaves the old bytes alone but still takes notes.txt as the document's file, or counts the text as saved, passes today. The user would then believe the work was stored. I add that the file name, the modified state and the timer of the save lamp all follow the answer: Yes gives the path of notes.txt, an unmodified document and a running timer, while No gives an empty name, a modified document and an idle timer.

A few edge cases need care. In the row where nothing is typed before closing, the preset No stays unused, and if a question did appear it would stop the exit, so a wrongly asked question fails both checks. The text is put in through ArticleText::apply after start, so it arrives as an edit and differs from the empty saved copy. Closing must not alter the text whichever answer is given, so I compare it with typed at the end of every row.

The existing checks stay, either unchanged or in a stricter form, and the empty close becomes the first row of the new data. Only the tests change; the program's behaviour is taken as it stands. The typed row with No has to wait for the time limit of leavesEventLoop, which is 300 milliseconds, and that is an acceptable price. One thing still to be checked is that the recovery copies of unsaved text are written at a longer interval than that, which is probably so, because a copy left behind could make a later window ask about it.

@@ -101,6 +101,9 @@
     void recentMenuStopsAtVanishedFile();
     void questionsBeforeDiscarding_data();
     void questionsBeforeDiscarding();
+    void openDiscardsAfterYes_data();
+    void openDiscardsAfterYes();
+    void closeGoesThroughExit_data();
     void closeGoesThroughExit();
     void clipboardSwitch();
     void openSwitch_data();
@@ -283,13 +286,18 @@
     editor().setText(QStringLiteral("new"));
     // The chooser returns a name without a dot, so .txt is added; the question names notes.txt,
     // and the bare name is never written either way.
-    documents().setFileChooserForTesting([&](bool) { return file(QStringLiteral("notes")); });
+    documents().setFileChooserForTesting([&](bool save) { return save ? file(QStringLiteral("notes")) : QString(); });
     HebrewMessageBox::presetAnswer(QMessageBox::StandardButton(answer));
     documents().saveAs();
     QCOMPARE(MainWindowFixture::askedTexts(),
              QStringList{DocumentCommands::OverwriteQuestion.arg(HebrewUi::leftToRight(QStringLiteral("notes.txt")))});
     QCOMPARE(readBytes(file(QStringLiteral("notes.txt"))), kept);
     QVERIFY(!QFile::exists(file(QStringLiteral("notes"))));
+    // Only Yes makes notes.txt the document's file and counts the text as saved.
+    const bool replaced = answer == int(QMessageBox::Yes);
+    QCOMPARE(document().fileName(), replaced ? file(QStringLiteral("notes.txt")) : QString());
+    QCOMPARE(documents().isModified(), !replaced);
+    QCOMPARE(document().saveLamp().isActive(), replaced);
 }
 
 // A disk that fills up half-way: the old file stays, the user is told, and the text
@@ -466,11 +474,11 @@
     editor().setText(typed);
     if (verbOpen)
         document().setRootPagePending(true);
-    bool chooserRan = false;
-    // The chooser records whether Open went past the question to the file dialog; it returns
-    // empty, so nothing is loaded.
-    doc.setFileChooserForTesting([&](bool) {
-        chooserRan = true;
+    QList<bool> chooserCalls;
+    // The chooser records each file dialog and whether it was one for saving; it returns empty,
+    // so nothing is loaded.
+    doc.setFileChooserForTesting([&](bool save) {
+        chooserCalls << save;
         return QString();
     });
     HebrewMessageBox::presetAnswer(QMessageBox::StandardButton(answer));
@@ -489,20 +497,68 @@
         QCOMPARE(q.kind, int(HebrewMessageBox::Confirmation));
         QCOMPARE(q.buttons, QMessageBox::Yes | QMessageBox::No);
     }
-    // Going on means the chooser ran for Open and the event loop ended for Exit.
-    QCOMPARE(command == QLatin1String("Open") ? chooserRan : left, wentOn);
+    // Going on means one open dialog for Open and the end of the event loop for Exit, and neither
+    // command does what the other one does.
+    const QList<bool> expectedCalls = open && wentOn ? QList<bool>{false} : QList<bool>();
+    QCOMPARE(chooserCalls, expectedCalls);
+    QCOMPARE(left, !open && wentOn);
     QCOMPARE(editor().text(), typed);
 }
 
+void DocumentCommandsTest::openDiscardsAfterYes_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("discarded");
+    QTest::newRow("No keeps the typed text") << int(QMessageBox::No) << false;
+    QTest::newRow("Yes loads the chosen file") << int(QMessageBox::Yes) << true;
+}
+
+// Here the chooser offers a real file, so the answer alone decides whether it replaces the text.
+void DocumentCommandsTest::openDiscardsAfterYes()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, discarded);
+    const QString path = file(QStringLiteral("chosen.txt"));
+    writeBytes(path, "word");
+    editor().setText(QStringLiteral("typed"));
+    documents().setFileChooserForTesting([&](bool save) { return save ? QString() : path; });
+    HebrewMessageBox::presetAnswer(QMessageBox::StandardButton(answer));
+    documents().open();
+    QCOMPARE(MainWindowFixture::askedTexts(), QStringList{DocumentCommands::OpenQuestion});
+    QCOMPARE(editor().text(), discarded ? QStringLiteral("word") : QStringLiteral("typed"));
+    QCOMPARE(document().fileName(), discarded ? path : QString());
+    // A file that was not opened is not rewritten either.
+    QCOMPARE(readBytes(path), discarded ? utf16le(QStringLiteral("word")) : QByteArray("word"));
+}
+
+void DocumentCommandsTest::closeGoesThroughExit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("left");
+    QTest::newRow("nothing typed") << "" << int(QMessageBox::No) << false << true;
+    QTest::newRow("typed, No") << "x" << int(QMessageBox::No) << true << false;
+    QTest::newRow("typed, Yes") << "x" << int(QMessageBox::Yes) << true << true;
+}
+
 void DocumentCommandsTest::closeGoesThroughExit()
 {
-    // With Tray set to No, closing the window must end the program through the exit path.
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(bool, asked);
+    QFETCH(bool, left);
+    // With Tray set to No, closing the window must end the program through the exit path. The exit
+    // question shows that path, since Qt may also end the loop when the last window closes.
     Settings::write(QStringLiteral("Preferences"), QStringLiteral("Tray"), QStringLiteral("No"));
     MainWindow form;
     form.start({});
+    MainWindowFixture::ArticleText(form).apply(EditorState{typed, int(typed.size()), 0});
     form.show();
-    QVERIFY(MainWindowFixture::leavesEventLoop([&form] { form.close(); }));
-    QVERIFY(HebrewMessageBox::asked().isEmpty());
+    HebrewMessageBox::presetAnswer(QMessageBox::StandardButton(answer));
+    QCOMPARE(MainWindowFixture::leavesEventLoop([&form] { form.close(); }), left);
+    QCOMPARE(MainWindowFixture::askedTexts(), asked ? QStringList{DocumentCommands::ExitQuestion} : QStringList());
+    QCOMPARE(MainWindowFixture::ArticleText(form).text(), typed);
 }
 
 void DocumentCommandsTest::clipboardSwitch()
